QueuedBoxesAreTheBoxesMeasuredOneByOne can pass without comparing any real box. If a shape other than the point at index 2 gets no box from UpdateBoundingBox, the test skips its size check and compares two empty boxes, which are equal. The test should fail whenever a shape that is meant to have a box comes out without one, in width or in height. It should also confirm that the point's box stays empty, and that the first rectangle's box is still unset while it waits in the queue. Failures should say which shape went wrong.

The test makes each of nine shapes twice. The first copy goes through UpdateBoundingBox and its box is kept in once; the second copy goes through QueueBoundingBox and its box is read after FlushQueuedBounds. The final loop then requires the four coordinates of both boxes to be equal. That is the right property to check, but equality only means something if the first box is a real one.

The weak spot is the handling of measured. The first loop stores the answer of UpdateBoundingBox for each shape, and the test then asserts only that measured[2], the point, is false. For the other eight shapes the stored answer is never asserted. It only decides, inside if (measured[i]), whether the width of the box is checked at all. A false answer therefore switches off the one check that would have noticed the missing box.

Take the arc, at index 5, and suppose that its measure finds nothing. UpdateBoundingBox answers false and, because the object is fresh, GetBoundingBox gives 0.0 for all four coordinates. If the queued copy finds nothing either, its box is the same. Today measured[5] is false, the EXPECT_NE is skipped, and the four EXPECT_EQ lines compare 0.0 with 0.0. The test passes, although no arc has been measured in either pass.

The case is plausible because the shapes are built through several calls whose answers are ignored. The arc, for instance, gets its centre and radii through SetPropertyValue, and the test does not look at what those calls return. If one of them stopped taking the value, the arc could collapse and lose its box, and this test would stay green. A test that claims to hold whatever shape the objects have should notice that one of its shapes has disappeared.

There is a smaller gap in the size check itself. It looks at a.x2 - a.x1 and never at the height, so a box with a width and no height would count as a good measure. None of the shapes that should have a box is flat, so I can require both differences to be non-zero.

The expectation belongs with the shape, not with the result. I turn the list of factories into a list of small Shape records, each with a name, a hasBox flag and the make function. The flag is true for eight shapes and false for the point. The program's answer then no longer decides which checks are run on it, which is the actual cause of the problem.

I considered keeping the plain list and writing the exception as an index, so that every shape except number 2 must have a box. That would close the gap with fewer changes, but it repeats the awkwardness of measured[2]: inserting a shape near the top of the list would silently move the exception onto another shape. With the flag next to the factory, the order of the list is free, apart from the first entry, which I come to below.

For a shape with hasBox set, I check the box and not the returned bool. The box is what the later comparison depends on, and a shape that answered true with an empty box would be just as useless there. With the arc example, ExpectSomeBox receives 0.0 for all four coordinates, so EXPECT_NE(0.0, 0.0) fails for the width and again for the height, and both messages carry the name arc.

For the point, the existing requirement stays: UpdateBoundingBox must answer false. I add that its box is all zeros. CGraObject documents the box as the zero rectangle until a class measures one, so a fresh line from (5, 5) to (5, 5) that finds no box must still hold it. The final comparison then carries the same demand over to the queued copy. The assertion changes from ASSERT_FALSE to EXPECT_FALSE, which still fails the test but lets the remaining shapes report as well.

The second pass has a related blind spot. RetQueuedBoundsCount is compared with zero only after all nine shapes have been queued, so one late shape waiting in the queue is enough to satisfy it. If the first rectangle were measured on the spot, its box would equal the one from the first pass and nothing would complain. The test would then compare two immediate measures and call one of them queued.

I therefore look at the queue right after the first shape. It is an unturned rectangle with a pen width of 1.0, and the other test of this fixture already relies on such rectangles being queued. At that moment the count must be above zero and the rectangle's box must still be the zero rectangle, because QueueBoundingBox is documented to set a waiting box at the next send. After the flush, the comparison with once[0] shows that the box has been filled in.

I do not demand the same of every shape. The comment on the group says that it measures its members at once, and the header promises only that a box measured in one piece may wait. A text or a group may well be measured immediately, and what that does to the boxes already waiting is the port's business. The count after the whole list stays as it is, and so do the checks on the flush, the emptied queue and IsDeferred.

The failure messages need attention too, because they print i. A reader who sees 6 has to count entries in the list to learn that the polygon is meant. Since each record now has a name, the comparison can print that instead. Once the flag decides what is expected, the measured vector has no purpose, and the conditional width check in the last loop is replaced by the stricter checks in the first.

The checks for a real box and for an empty box each sit in a small static helper on the fixture, since the empty one is needed in both passes. They take the box and the name and use only EXPECT macros, so one bad shape does not hide the next. The factories keep their geometry, pen widths and order, which means that the interpreter is asked to measure the same nine shapes as before. The part that still has to be confirmed by running the test is that all eight flagged shapes come out with a real box, which the present conditional check could not tell us.

@@ -68,6 +68,27 @@
         trees.push_back(tree);
         return group;
     }
+    // One shape of the comparison: what it is called in a failure, whether
+    // it has a box at all, and how a fresh one is made.
+    struct Shape {
+        const char* name;
+        bool hasBox;
+        std::function<CGraObjectRef()> make;
+    };
+    // A box that was really measured: it has a width and a height.
+    static void ExpectSomeBox(const DRect& box, const char* name)
+    {
+        EXPECT_NE(0.0, box.x2 - box.x1) << name;
+        EXPECT_NE(0.0, box.y2 - box.y1) << name;
+    }
+    // The zero rectangle of an object that no measure has given a box.
+    static void ExpectNoBox(const DRect& box, const char* name)
+    {
+        EXPECT_EQ(0.0, box.x1) << name;
+        EXPECT_EQ(0.0, box.y1) << name;
+        EXPECT_EQ(0.0, box.x2) << name;
+        EXPECT_EQ(0.0, box.y2) << name;
+    }
     std::vector<CTreeRef> trees;
 };
 
@@ -75,21 +96,22 @@
 {
     Live(200, 200, 1.7);
     // Each shape made twice: one copy measured at once, the other queued.
-    const std::vector<std::function<CGraObjectRef()>> shapes = {
-        [] { return Rect(P(10.1, 20.3), P(60.7, 45.9), 0.0, 1.0); },
-        [] { return Rect(P(10.1, 20.3), P(60.7, 45.9), 33.0, 2.5); },
-        [] { return Line(P(5, 5), P(5, 5), 0.0); }, // a point: no box
-        [] { return Rect(P(-3.3, 7.77), P(14.2, 90.01), 271.5, 0.0); },
-        [this] { return Group(); }, // measures its members at once
-        [] {
+    // The plain rectangle stays first: the second pass sees it wait.
+    const std::vector<Shape> shapes = {
+        {"rectangle", true, [] { return Rect(P(10.1, 20.3), P(60.7, 45.9), 0.0, 1.0); }},
+        {"turned rectangle", true, [] { return Rect(P(10.1, 20.3), P(60.7, 45.9), 33.0, 2.5); }},
+        {"point", false, [] { return Line(P(5, 5), P(5, 5), 0.0); }}, // no box
+        {"thin rectangle", true, [] { return Rect(P(-3.3, 7.77), P(14.2, 90.01), 271.5, 0.0); }},
+        {"group", true, [this] { return Group(); }}, // measures its members at once
+        {"arc", true, [] {
             CGraArcRef a = Make<CGraArcRef>();
             a->SetPropertyValue(0, 50.5);
             a->SetPropertyValue(1, 60.25);
             a->SetPropertyValue(2, 20.1);
             a->SetPropertyValue(3, 11.3);
             return CGraObjectRef(a);
-        },
-        [] {
+        }},
+        {"polygon", true, [] {
             CGraPolyLineRef l = Make<CGraPolyLineRef>();
             bool first = true;
             for (const DPoint& p : {P(1.5, 2.5), P(40.2, 9.9), P(20.7, 70.3)}) {
@@ -99,47 +121,56 @@
                 first = false;
             }
             return CGraObjectRef(l);
-        },
-        [] {
+        }},
+        {"line of text", true, [] {
             CGraLineTextRef t = Make<CGraLineTextRef>();
             t->SetHandlePosition(0, P(10, 20));
             t->SetHandlePosition(1, P(40, 35));
             t->SetText(ZuStringRef("Hip"));
             return CGraObjectRef(t);
-        },
-        [] { return Line(P(0.3, 0.7), P(99.9, 33.3), 4.0); },
+        }},
+        {"line", true, [] { return Line(P(0.3, 0.7), P(99.9, 33.3), 4.0); }},
     };
-    std::vector<bool> measured;
+    // Two empty boxes are equal too: each shape must first measure as it
+    // should, or the comparison below says nothing about it.
     std::vector<DRect> once;
-    for (const auto& make : shapes) {
-        const CGraObjectRef o = make();
-        measured.push_back(o->UpdateBoundingBox(port));
+    for (const Shape& shape : shapes) {
+        const CGraObjectRef o = shape.make();
+        const bool measured = o->UpdateBoundingBox(port);
         once.push_back(o->GetBoundingBox());
-    }
-    ASSERT_FALSE(measured[2]);
+        if (shape.hasBox) {
+            ExpectSomeBox(once.back(), shape.name);
+        } else {
+            EXPECT_FALSE(measured) << shape.name;
+            ExpectNoBox(once.back(), shape.name);
+        }
+    }
     // The second pass starts where the first did: a port whose state the
     // measures before have not touched.
     Live(200, 200, 1.7);
     std::vector<CGraObjectRef> queued;
     port->BeginQueuedBounds();
-    for (const auto& make : shapes) {
-        queued.push_back(make());
+    for (const Shape& shape : shapes) {
+        queued.push_back(shape.make());
         queued.back()->QueueBoundingBox(port);
+        if (queued.size() == 1) {
+            // The rectangle waits for the send: nothing has set its box.
+            EXPECT_GT(port->RetQueuedBoundsCount(), 0u) << shape.name;
+            ExpectNoBox(queued.back()->GetBoundingBox(), shape.name);
+        }
     }
     EXPECT_GT(port->RetQueuedBoundsCount(), 0u);
     EXPECT_TRUE(port->FlushQueuedBounds());
     EXPECT_EQ(0u, port->RetQueuedBoundsCount());
     EXPECT_FALSE(port->IsDeferred());
     for (size_t i = 0; i < shapes.size(); i++) {
+        const char* name = shapes[i].name;
         const DRect a = once[i];
         const DRect b = queued[i]->GetBoundingBox();
-        if (measured[i]) {
-            EXPECT_NE(0.0, a.x2 - a.x1) << i;
-        }
-        EXPECT_EQ(a.x1, b.x1) << i;
-        EXPECT_EQ(a.y1, b.y1) << i;
-        EXPECT_EQ(a.x2, b.x2) << i;
-        EXPECT_EQ(a.y2, b.y2) << i;
+        EXPECT_EQ(a.x1, b.x1) << name;
+        EXPECT_EQ(a.y1, b.y1) << name;
+        EXPECT_EQ(a.x2, b.x2) << name;
+        EXPECT_EQ(a.y2, b.y2) << name;
     }
 }
 
